`vandor inspect` can show the wrong text beside a check. A bundle whose name contains something like `--- 2.`, for example `Tool --- 2.0.app`, can have its signature text cut off in the middle of a path, and the notarization finding then quotes signature output. Also, when a check's log section begins directly with its ✅ line, that line is reported as if the tool had said it. Each finding should carry only its own check's output, and an empty text where there was none, because people and scripts read these texts to understand the verdict.

The text of a finding comes from `logOf`, which cuts one string, `result.logs`, with a chain of `QString::section` calls. It builds `--- N.` for the check's own section and `--- N+1.` for the next one, takes what lies between them, drops the rest of the header line, and then cuts at a ❌ or at a line feed followed by ✅. The verdict itself does not depend on this, because `finding.state` is read from the flag that `row.passed` points to. What can go wrong is therefore only `finding.said`, the explanation beside a correct verdict.

The first cause is that `section` looks for its separator anywhere in the text. The headers are meant to be lines of the log, but `--- 2.` matches just as well in the middle of a path that a tool prints. A bundle name with a version after dashes is enough for that, and signature output probably names the executable with its full path.

Take a log whose first header is followed by `Executable=/Applications/Tool --- 2.0.app/Contents/MacOS/Tool`, then a `Timestamp=` line, then a ✅ line, and then the real second header with `accepted` below it. For row 0 the present code stops at the `--- 2.` inside the path and yields `Executable=/Applications/Tool`. For row 1 it starts at that same place, drops the remainder of the path as if it were a header, and yields the `Timestamp=` line. So one finding is truncated and the next quotes the wrong tool, while `accepted` is lost.

The second cause is smaller and sits in the last `return`. The comment there promises to stop before a line that starts with ✅, but the separator is a line feed plus ✅. The call before it has already removed the header together with its line feed, so a ✅ on the very first line of a section has nothing in front of it and is not found. A section that consists only of `✅ Stapled` gives `✅ Stapled` as the tool's words today, although the tool said nothing. It should give an empty string.

Both faults come from treating a log of lines as one flat string, so I want to walk it line by line. One pass keeps the number of the section it is in, starting from 0 ahead of the first header, and moves on only when a line starts with the header of the next number. Other lines go to the entry of the current section until its verdict appears. With the example above, row 0 gets the whole `Executable=` line and the `Timestamp=` line, and row 1 gets `accepted`.

The nearest alternative is to keep the `section` calls and put a line feed in front of every separator. That needs an extra line feed glued to the front of the log, in case the first header opens it, and another one glued to each part after its header is dropped, so that a leading ✅ is found. It would work, but the rule that markers count at the start of a line would be hidden in string padding, which is exactly how the ✅ case slipped through. The walk states the rule directly, and it needs only one pass for all the rows instead of one search per row.

The two verdict marks are treated differently today, and I want to keep that. A ❌ ends the text wherever it stands, and whatever precedes it on the same line is kept, whereas ✅ counts only at the start of a line. If a line starts with ✅, nothing of it is kept, even if a ❌ follows later in it. White space is still trimmed at both ends of the finished text.

There are three boundaries to respect. Text ahead of the first header belongs to no row and must be ignored. A fourth header, should the log have one, must still end the staple section, as the search for `--- 4.` does now, so the walk has to recognise it and then discard what follows. And a log that stops early, because a check failed, simply leaves the later entries empty. The loop does not read those anyway, since after a failure the rows keep their skipped text.

Advancing strictly from one number to the next relies on the checks being logged in order. `InspectionResult` documents that they run in the order of its fields, each only if the one before passed, so that holds. The walk also relies on the inspector writing its headers at the start of a line. The present comments point to that, but it still has to be checked against the code that writes the log.

A test should pin down the bundle named `Tool --- 2.0.app` with all three checks passing, and compare the signature and notarization texts with the complete output of their own tools. A second case should have a tool that prints nothing, so that the ✅ line directly follows the header, and expect an empty text. A third should keep the ordinary failure, where output before the ❌ is still shown, because that behaviour must not move.

@@ -2,8 +2,9 @@
  * Runs the pre-flight inspector on an application and reports three checks in a fixed order:
  * signature, notarization, staple. Each row names the InspectionResult flag it reads. Once one
  * check fails, the checks after it are reported as skipped. Each finding's text is cut from the
- * inspector's log by its numbered section headers. The command ends finished when all three pass
- * and objected otherwise.
+ * inspector's log by its numbered section headers, which count only at the start of a line: a
+ * tool may well print a path that looks like one further on. The command ends finished when all
+ * three pass and objected otherwise.
  */
 #include "cli/InspectCommand.h"
 
@@ -16,6 +17,10 @@
 
 #include <CLI/CLI.hpp>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,16 +41,38 @@
         u"Attach its ticket: “vandor staple”."},
 };
 
-/// The part of the inspection's log that is about the check of this number.
-QString logOf(const InspectionResult& result, qsizetype number)
+/// Whether this line of the log is the header of the section of this number.
+bool isHeader(QStringView line, qsizetype number)
 {
-    // Sections are numbered from one: for row 0 the text lies between "--- 1." and "--- 2.".
-    const QString begin = u"--- %1."_s.arg(number + 1);
-    const QString end = u"--- %1."_s.arg(number + 2);
-    QString part = result.logs.section(begin, 1).section(end, 0, 0);
-    part = part.section(u'\n', 1); // without the rest of the header
-    // Keeps only what comes before a ❌ mark or before a line that starts with ✅.
-    return part.section(u"❌"_s, 0, 0).section(u"\n✅"_s, 0, 0).trimmed();
+    return line.startsWith(u"--- %1."_s.arg(number));
+}
+
+/// What the tools said about each check, in the order of `rows`. An entry is empty where the log
+/// has no section for the check, or one without output.
+QStringList outputsIn(const QString& log)
+{
+    QStringList outputs(std::ssize(rows));
+    // Sections are numbered from one: the text for row 0 follows the header "--- 1.".
+    qsizetype number = 0; // of the section that the line is in; 0 ahead of the first header
+    bool isJudged = false; // whether the section's verdict, ✅ or ❌, has come
+    const QList<QStringView> lines = QStringView(log).split(u'\n');
+    for (const QStringView line : lines) {
+        if (isHeader(line, number + 1)) {
+            ++number;
+            isJudged = false;
+            continue;
+        }
+        // What stands ahead of the first section or after the last row's belongs to no check.
+        if (isJudged || number == 0 || number > outputs.size())
+            continue;
+        // Keeps only what comes before a ❌ mark or before a line that starts with ✅.
+        const qsizetype mark = line.startsWith(u'✅') ? 0 : line.indexOf(u'❌');
+        isJudged = mark >= 0;
+        outputs[number - 1].append(isJudged ? line.first(mark) : line).append(u'\n');
+    }
+    for (QString& output : outputs)
+        output = output.trimmed();
+    return outputs;
 }
 
 QCoro::Task<int> inspect(ToolSession& session, Subject subject, CommandReport& report)
@@ -60,6 +87,7 @@
         report.interrupted(u"nothing was changed."_s);
         co_return ExitStatus::interrupted;
     }
+    const QStringList outputs = outputsIn(result.logs);
     bool hasFailed = false;
     for (const Row& row : rows) {
         Finding finding{row.check.toString(), row.title.toString(), Finding::State::skipped,
@@ -68,8 +96,8 @@
         // then notarization and staple as "Not looked at."
         if (!hasFailed) {
             finding.state = result.*row.passed ? Finding::State::passed : Finding::State::failed;
-            // &row - rows is the row's index, which picks its log section.
-            finding.said = logOf(result, &row - rows);
+            // &row - rows is the row's index, which picks the output of its check.
+            finding.said = outputs[&row - rows];
         }
         hasFailed = hasFailed || finding.state == Finding::State::failed;
         finding.report(report);
